The tests of the calls that act now or wait, `runOrQueue` and `runInTurn`, are too lenient. The focus is given back at the very moment the action is queued, so an action that merely ran two seconds after the call would pass as one that waited for the release. When the same key is queued twice, the time of the surviving run goes unchecked. For `runInTurn`, there is no check that it acts at once when nothing is in the way, nor that a waiting bubble stays away once its owner has gone. Please make the tests catch these mistakes.

`AttentionQueue` promises that an action queued while the focus is held runs after the focus is given back, the first one `firstReleaseDelay` seconds later, which is 2 s. The table for `runOrQueue` is meant to pin that, but its loop never moves the clock between the `runOrQueue` call and `releaseFocus()`. The moment of asking and the moment of release are therefore the same instant, and the expected text `fight@2` fits either starting point.

Take a faulty queue that starts a 2 s timer inside `runOrQueue` and ignores the release. For the "focus held" case the action notes its time relative to `begin`, so that queue produces `fight@2`, exactly what the table expects today. If the focus stays held for 5 s after the call, the same faulty queue runs the action at 2 s, while the focus is still held. A correct queue runs it at 5 + 2, so the right expectation becomes `fight@7`. I choose 5 s because it is clearly longer than the release delay.

The final text alone would expose that fault, but I also want to compare `m_ran` before the release, once straight after the call and once after the 5 s. The first comparison pins that the free case acts inside the call and not on a later timer tick. The second says directly that a held action stays quiet, which gives a clearer failure than a wrong number at the end. The expected list at both points is `c.ran` when the case runs at once and an empty list otherwise, so the table needs no new column. In the case whose owner goes, the owner still lives during those 5 s, so the empty list there comes from waiting and not from the missing owner.

The block that queues `grow tree` twice has the same weakness and one more. It releases the focus immediately after the second call, and then checks only that one entry exists and that it starts with `second@`. An action that ran at 10 s or at 0 s after the release would satisfy that. I hold the focus for 5 s there too, check that nothing has run, and compare the whole list with the exact time.

The `action` helper stamps times from the start of the test, so the number in that block depends on how far the table has already moved the clock. Writing it as a literal would tie it to the number of rows above. I prefer to compute `due` from `m_clock.now()` just before the release plus `AttentionQueue::firstReleaseDelay`. Comparing against a list with one string also keeps the check that exactly one action ran.

`runInTurn` makes a similar promise with one more obstacle, the corner. It answers true and acts at once when nothing is in the way; otherwise the action waits and runs only while its context exists. I want a separate test for this, because a corner held by another bubble does not fit the `runOrQueue` table without columns that its rows would ignore. With both free, the expected result is a true answer and `at once@0`, before the clock moves at all.

The owner can go at two different points, and I cover one for each obstacle. With `news` holding the corner, the owner goes while the bubble is still in line, then the news goes, and nothing may run in the next 10 s. With the focus held, the owner goes 1 s after the release, which is inside the 2 s delay. That second point matters because a check made only at the release would still find the owner alive and would let the action run at 2 s.

All these expectations follow from the documented contract of the queue, so the class itself needs no change. The manual clock fires timers at their due times inside `advance`, and the times are whole seconds, so the formatted numbers are exact. No real waiting is involved, and the longer hold costs nothing in run time.

@@ -116,7 +116,7 @@
     };
     const Case cases[]{
         {"focus free", false, false, true, {u"fight@0"_s}},
-        {"focus held", true, false, false, {u"fight@2"_s}},
+        {"focus held", true, false, false, {u"fight@7"_s}}, // held for 5 s, then the release delay
         {"focus held, its owner gone", true, true, false, {}},
     };
     for (const Case& c : cases) {
@@ -129,6 +129,11 @@
         const bool ran = m_queue.runOrQueue(u"send snowmen"_s, context.get(),
             [this, begin] { m_ran.append(u"fight@%1"_s.arg(m_clock.now() - begin)); });
         EXPECT_EQ(ran, c.ranAtOnce);
+        const QStringList beforeRelease = c.ranAtOnce ? c.ran : QStringList{};
+        EXPECT_EQ(m_ran, beforeRelease) << "it acts inside the call or waits";
+        // Longer than the release delay, so that a delay counted from the call would show.
+        m_clock.advance(5);
+        EXPECT_EQ(m_ran, beforeRelease) << "nothing more comes before the release";
         if (c.contextGone)
             context.reset();
         m_queue.releaseFocus();
@@ -142,10 +147,12 @@
     m_queue.holdFocus();
     (void)m_queue.runOrQueue(u"grow tree"_s, &context, action(u"first"_s));
     (void)m_queue.runOrQueue(u"grow tree"_s, &context, action(u"second"_s));
-    m_queue.releaseFocus();
-    m_clock.advance(30);
-    ASSERT_EQ(m_ran.size(), 1);
-    EXPECT_TRUE(m_ran.front().startsWith(u"second@"_s));
+    m_clock.advance(5);
+    EXPECT_TRUE(m_ran.isEmpty()) << "the focus is still held";
+    const double due = m_clock.now() - start + AttentionQueue::firstReleaseDelay;
+    m_queue.releaseFocus();
+    m_clock.advance(30);
+    EXPECT_EQ(m_ran, QStringList{u"second@%1"_s.arg(due)});
 }
 
 // Bubbles take turns in the corner: while one is on screen the others wait, and each that waited
@@ -210,5 +217,32 @@
     EXPECT_EQ(m_ran, QStringList{u"review@20"_s});
 }
 
+// With the corner and the focus free a bubble is shown at once; one that had to wait for either
+// is shown only while its owner lives.
+TEST_F(AttentionQueueTest, RunInTurnActsNowOrInItsTurnWhileItsContextLives)
+{
+    auto context = std::make_unique<QObject>();
+    EXPECT_TRUE(m_queue.runInTurn(u"review"_s, context.get(), action(u"at once"_s)));
+    EXPECT_EQ(m_ran, QStringList{u"at once@0"_s});
+
+    m_ran.clear();
+    auto news = std::make_unique<QObject>();
+    m_queue.holdCorner(news.get());
+    EXPECT_FALSE(m_queue.runInTurn(u"review"_s, context.get(), action(u"review"_s)));
+    context.reset();
+    news.reset();
+    m_clock.advance(10);
+    EXPECT_TRUE(m_ran.isEmpty()) << "its owner went while it waited for the corner";
+
+    context = std::make_unique<QObject>();
+    m_queue.holdFocus();
+    EXPECT_FALSE(m_queue.runInTurn(u"review"_s, context.get(), action(u"review"_s)));
+    m_queue.releaseFocus();
+    m_clock.advance(1);
+    context.reset();
+    m_clock.advance(10);
+    EXPECT_TRUE(m_ran.isEmpty()) << "its owner went between the release and its time";
+}
+
 } // namespace
 } // namespace nivola::core
